The slot retirement tests cover just one generation limit, 3, and never release a worn-out slot's last handle a second time. Please also cover that repeated release, the live count once everything is released, and pools with a limit of 0 or 1, so regressions at these boundaries get caught.

The worn-out slot test checks that the third handle carries generation 3, that the fourth object gets a different slot, and that two slots exist after all the handles are issued. It says nothing about the live count at that point, nor about what a second `Release` does to a handle whose slot is already retired. That second case deserves its own check because of how `HandlePool` works. An ordinary release advances the generation, so an old handle stops matching. A slot at its last generation keeps that generation when it is released, so its last handle still matches by number and is stale only because the object pointer is null.

If that null check were lost, releasing `issued[2]` again would return true and decrement the count a second time. I therefore expect `Count()` to be 0, `Release(issued[2])` to return false, and `Count()` to be 0 still. These checks belong right after the slot count, since `issued` already holds the handle needed and no live object has been added yet.

The other gap is the lowest limit. Generations start at 1, and the constructor raises a limit of 0 to 1, so in both cases a slot should serve a single object. With a limit of 1, the first handle has slot 0 and generation 1. Releasing it retires the slot, and the next object gets slot 1. With a limit of 0 the results should be identical, so one loop over both values states this more clearly than two copied tests. A separate test also keeps the sequence for limit 3 easy to read.

Inside the loop I check both handles after the second object is added, because that is when wrongly reusing the slot would show. The failure messages should carry the limit, otherwise a failure would not say which of the two pools broke. The constructor's adjustment itself is not observable here: `Release` compares with `>=`, so a raw limit of 0 would retire the slot just the same. The test pins down the behaviour rather than that detail. The pool needs no change, as its present code already meets these expectations.

@@ -96,12 +96,33 @@
   EXPECT_EQ(issued[2].Generation(), 3u);
   EXPECT_NE(issued[3].Slot(), issued[0].Slot()) << "the worn-out slot was reused";
   EXPECT_EQ(pool.SlotCount(), 2u);
+  // A retired slot keeps its last generation, yet its last handle cannot be released twice.
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_FALSE(pool.Release(issued[2]));
+  EXPECT_EQ(pool.Count(), 0u);
 
   // A live object in the newest slot answers to its own handle only.
   Widget last;
   const Handle<Widget> live = pool.Add(&last);
   for (const Handle<Widget>& old : issued) EXPECT_EQ(pool.Resolve(old), nullptr);
   EXPECT_EQ(pool.Resolve(live), &last);
+}
+
+TEST(HandlePool, ASlotServesOneObjectAtTheLowestLastGeneration) {
+  // Generations count from 1, so a last generation of 0 behaves like 1.
+  for (const uint32_t lastGeneration : {0u, 1u}) {
+    HandlePool<Widget> pool(lastGeneration);
+    Widget a{1}, b{2};
+    const Handle<Widget> ha = pool.Add(&a);
+    EXPECT_EQ(ha.Generation(), 1u) << lastGeneration;
+    EXPECT_EQ(pool.Resolve(ha), &a) << lastGeneration;
+    EXPECT_TRUE(pool.Release(ha)) << lastGeneration;
+    const Handle<Widget> hb = pool.Add(&b);
+    EXPECT_NE(hb.Slot(), ha.Slot()) << lastGeneration;
+    EXPECT_EQ(pool.Resolve(ha), nullptr) << lastGeneration;
+    EXPECT_EQ(pool.Resolve(hb), &b) << lastGeneration;
+    EXPECT_EQ(pool.SlotCount(), 2u) << lastGeneration;
+  }
 }
 
 TEST(HandlePool, AHandleOfAnotherPoolNeverResolves) {
